Some code page tests do not reach the cases they are meant to cover. The check for a text ending in an unfinished character uses the byte 0x83 for every page, but in JOHAB and UTF-8 that byte does not start a character. The long-text test uses a single alignment, so a buffer boundary can fall between characters and nothing is split. Please make these tests exercise truly unfinished characters, and characters at every alignment, in the multi-byte pages, and also cover escapes cut off by the end of the text. Existing checks must stay, and failures should name the page or input.

The tests around incomplete characters promise more than they check. In `BytesWithoutMeaning`, the loop over ANSI_949, ANSI_932, JOHAB and UTF-8 decodes `"ok \x83"` and calls the result `cut`, as if a character had lost its second half. That is true for ANSI_949 and ANSI_932, where 0x83 is a lead byte. In JOHAB the lead bytes start at 0x84, and in UTF-8 0x83 is a continuation byte. For those two pages the loop only shows that a meaningless byte is replaced.

The difference matters because a converter normally treats the two situations separately. A byte that can never start a character is invalid input, while a lead byte at the end of the input is incomplete input. A decoder could handle the first correctly and silently drop the second, and the present loop would still pass for JOHAB and UTF-8.

The second weakness is in `LongTextsCrossTheBuffers`. It builds one text from a repeated `a가é`, and its comment says that a character split where buffers meet would show. Whether anything is split depends on the buffer size, which is private to the converter. In UTF-8 the three characters take 1, 3 and 2 bytes, so the pattern repeats every 6 bytes. With a buffer of 4096 bytes, for example, the boundary falls 4 bytes into a repetition, exactly between 가 and é. The encoded text is 6004 bytes long, so there is no second boundary, and the test passes without splitting a character.

The remedy is to shift the text rather than guess a buffer size. If I put 0 to 9 letters in front, the pattern moves against any fixed boundary. Ten shifts are enough because the longest repetition is 10 bytes: one for `a`, two for a double-byte 가 and seven for an é written as an escape. With one leading letter, the same 4096-byte boundary falls 3 bytes into the UTF-8 repetition, between the second and third byte of 가, so the intended case is reached.

Shifting alone does not fix everything for the Korean pages. ANSI_949 and JOHAB probably lack é, so it is written as a `\U+00E9` escape in every repetition. If the decoder converts the stretches between escapes separately, each stretch is only three bytes long and never comes near a buffer boundary. I therefore also want long texts made of characters that the page itself has, with no escape in them.

For that I add a small table, `multibytePages`, which gives for each page one character as bytes and as wide text. It covers ANSI_932, ANSI_936, ANSI_949, ANSI_950, JOHAB and UTF-8. The first byte of each entry is by construction a real lead byte of that page, so the same table serves the incomplete-character checks and the long texts. Separate lists in the two tests could drift into the same mismatch as the shared 0x83.

The new long-text test repeats the table's character 5000 times and shifts it by zero up to one less than its length in bytes. Take 도 in ANSI_949, which is B5 B5, and a 4096-byte buffer again. With no shift the boundary falls after 2048 whole characters, while with one leading `a` it falls between the two bytes of a character. For the three-byte UTF-8 form, three shifts put a boundary at each possible position in the character. Both directions are compared with known bytes and text, so two matching mistakes in encoding and decoding cannot cancel each other out.

For incomplete characters, each page now decodes its own lead byte at the end of `"ok "` and again before `" x"`. JOHAB gets 0x88 and UTF-8 gets 0xEB, where both got 0x83 before. The expected texts are `ok ` followed by one U+FFFD, and one U+FFFD followed by ` x`, with `exact` false in both cases. This follows from the contract in the header, which says that each byte without meaning is a U+FFFD. The space after the lead byte is not a valid second byte in any of these pages, so it has to survive.

I keep the 0x83 loop, because a byte that starts no character is still worth checking, and only correct its comment. I deliberately leave out a UTF-8 character cut after its second byte. One U+FFFD per byte would be the literal reading of the header, but converters differ on such sequences, and I do not need to settle that question here.

Escapes can be cut short in the same way. The list of forms that stay as written has `\U+12` and `\M+1`, but no form that lacks just its last digit, and its lone high surrogate is followed by more text. I add `\U+AC0`, `\M+1835` and a `\U+D83D` that ends the text. The rules stated in the comment already cover them: the first two are too short and the third is a lone surrogate, so all three must come back unchanged. They would expose a parser that assumes there is always something after the current digit or unit.

The long-text test also ignores `exact` on decoding, and its `exact` check on encoding does not say which page failed. I check the flag in both directions and add the page and the shift to the messages, because with ten shifts a bare failure would be hard to place. An escape has a meaning, so decoding one should leave `exact` true. The loop over plain escapes also reports its input now.

These are changes to tests only, so nothing changes for users of `CodePage`. What they pin down is that the result does not depend on where a character happens to lie, and that an unfinished character is reported rather than lost. The extra work is small: 40 mixed texts of about 3000 characters, and 13 texts of about 5000.

@@ -1,6 +1,7 @@
 /*
  * Tests the code pages that turn drawing bytes into wide text and back: lookup by name, round
- * trips of known bytes, replacement of bytes with no meaning, long texts, and the \U+ and \M+
+ * trips of known bytes, replacement of bytes with no meaning and of unfinished characters, long
+ * texts with characters at every alignment to the converter's buffers, and the \U+ and \M+
  * escapes. Each decode and encode returns its result together with an exact flag, which must be
  * false whenever something was replaced or could not come back unchanged.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 using tv::text::CodePage;
+
+// A page with characters of several bytes, and one such character whose first byte is a lead byte.
+struct Multibyte {
+    const char* page;
+    const char* bytes;
+    const wchar_t* text;
+};
+
+const Multibyte multibytePages[] = {
+    {"ANSI_932", "\x83\x5C", L"ソ"}, {"ANSI_936", "\xCD\xBC", L"图"},
+    {"ANSI_949", "\xB5\xB5", L"도"}, {"ANSI_950", "\xB9\xCF", L"圖"},
+    {"JOHAB", "\x88\x61", L"가"},    {"UTF-8", "\xEB\x8F\x84", L"도"},
+};
 
 TEST(CodePage, NamesOfDrawings) {
     // Every accepted name must carry plain ASCII, including backslash, tilde and braces, through
@@ -83,7 +97,8 @@
     EXPECT_EQ(ascii.text, L"a\xFFFDz");
     EXPECT_FALSE(ascii.exact);
     for (const char* page : {"ANSI_949", "ANSI_932", "JOHAB", "UTF-8"}) {
-        // A last byte that cannot stand alone becomes a single U+FFFD.
+        // 0x83 is a lead byte in the first two pages and starts no character in the others. Either
+        // way it becomes a single U+FFFD.
         const auto cut = CodePage::find(page)->decode("ok \x83");
         EXPECT_EQ(cut.text, L"ok \xFFFD") << page;
         EXPECT_FALSE(cut.exact) << page;
@@ -92,20 +107,61 @@
     EXPECT_FALSE(trail.exact);
     // The space after the bad byte survives as a space.
     EXPECT_EQ(trail.text, L"\xFFFD x"); // a bad lead byte takes no neighbour with it
+    // The same with a real lead byte of each page, at the end of the text and before a space.
+    for (const Multibyte& known : multibytePages) {
+        const auto page = CodePage::find(known.page);
+        ASSERT_TRUE(page) << known.page;
+        const std::string lead(known.bytes, 1);
+        const auto last = page->decode("ok " + lead);
+        EXPECT_EQ(last.text, L"ok \xFFFD") << known.page;
+        EXPECT_FALSE(last.exact) << known.page;
+        const auto inner = page->decode(lead + " x");
+        EXPECT_EQ(inner.text, L"\xFFFD x") << known.page;
+        EXPECT_FALSE(inner.exact) << known.page;
+    }
+}
+
+TEST(CodePage, LongTextsWithoutEscapes) {
+    for (const Multibyte& known : multibytePages) {
+        const auto page = CodePage::find(known.page);
+        ASSERT_TRUE(page) << known.page;
+        // The leading letters move the characters, so that the end of a buffer of any size falls on
+        // each position inside a character once.
+        for (std::size_t shift = 0; shift < strlen(known.bytes); ++shift) {
+            std::string bytes(shift, 'a');
+            std::wstring text(shift, L'a');
+            for (int i = 0; i < 5000; ++i) {
+                bytes += known.bytes;
+                text += known.text;
+            }
+            const auto decoded = page->decode(bytes);
+            EXPECT_EQ(decoded.text, text) << known.page << ", shift " << shift;
+            EXPECT_TRUE(decoded.exact) << known.page << ", shift " << shift;
+            const auto encoded = page->encode(text);
+            EXPECT_EQ(encoded.bytes, bytes) << known.page << ", shift " << shift;
+            EXPECT_TRUE(encoded.exact) << known.page << ", shift " << shift;
+        }
+    }
 }
 
 TEST(CodePage, LongTextsCrossTheBuffers) {
     for (const char* name : {"ANSI_949", "JOHAB", "ANSI_1252", "UTF-8"}) {
         const auto page = CodePage::find(name);
-        std::wstring text;
-        // Three thousand characters, a thousand of each of three, plus one beyond 0xFFFF, so a
-        // character split where buffers meet would show.
-        for (int i = 0; i < 3000; ++i)
-            text += L"a가é"[i % 3];
-        text += wchar_t(0x20000);
-        const auto encoded = page->encode(text);
-        EXPECT_TRUE(encoded.exact);
-        EXPECT_EQ(page->decode(encoded.bytes).text, text) << name;
+        ASSERT_TRUE(page) << name;
+        // The three characters take at most ten bytes together, escapes included, so ten shifts
+        // bring every alignment to the end of a buffer.
+        for (std::size_t shift = 0; shift < 10; ++shift) {
+            std::wstring text(shift, L'a');
+            // A thousand of each of the three, plus one beyond 0xFFFF.
+            for (int i = 0; i < 3000; ++i)
+                text += L"a가é"[i % 3];
+            text += wchar_t(0x20000);
+            const auto encoded = page->encode(text);
+            EXPECT_TRUE(encoded.exact) << name << ", shift " << shift;
+            const auto decoded = page->decode(encoded.bytes);
+            EXPECT_EQ(decoded.text, text) << name << ", shift " << shift;
+            EXPECT_TRUE(decoded.exact) << name << ", shift " << shift;
+        }
     }
 }
 
@@ -120,10 +176,11 @@
     EXPECT_EQ(western.decode("\\M+1835C \\M+25CA4 \\M+3B5B5 \\M+48861 \\M+5CDBC").text,
               L"ソ \\M+25CA4 도 가 图");
     // Each of these forms stays exactly as written: too short, a bad digit, a lone high surrogate,
-    // a lower-case u, zero, and rejected \M+ forms.
+    // a lower-case u, zero, and rejected \M+ forms. The last three are cut by the end of the text.
     for (const char* plain :
-         {"\\U+12", "\\U+12G4", "\\M+9AAAA", "\\M+1", "\\U+D83D x", "\\u+00B0", "\\M+1FFFF", "\\U+0000"})
-        EXPECT_EQ(western.decode(plain).text, std::wstring(plain, plain + strlen(plain)));
+         {"\\U+12", "\\U+12G4", "\\M+9AAAA", "\\M+1", "\\U+D83D x", "\\u+00B0", "\\M+1FFFF", "\\U+0000",
+          "\\U+AC0", "\\M+1835", "\\U+D83D"})
+        EXPECT_EQ(western.decode(plain).text, std::wstring(plain, plain + strlen(plain))) << plain;
 
     const auto written = western.encode(std::wstring(L"°가") + wchar_t(0x1F600));
     // Characters the page lacks are written as \U+ escapes, those beyond 0xFFFF as a surrogate
